The warm benchmarks that time a single operation on the saved table, and the one that prepares the HTML picture item, each repeat the same save, load, timed loop and failure handling around one line that differs. This hides what is being measured and lets the copies drift. BM_DecodeTableReply has already drifted: when the table does not load, it evaluates a dummy script and reports "no reply". These benchmarks should share their setup and loop, and the decode benchmark should report "the table did not load". Names, iteration counts, timed work and other messages stay unchanged.

Five benchmarks here have the same skeleton: a for loop over state, one operation whose result is tested, a SkipWithError with a fixed text, and a return. They are BM_WarmTableNavigateOnly, BM_WarmTableReadOnly, BM_DecodeTableReply, BM_WarmCaptureFarDownRow and BM_WarmHtmlPictureItem. In each, the operation being measured is one expression inside six or seven lines of identical handling. A reader who wants to know what is timed has to pick that expression out of a negated condition.

The setup is repeated as well. The expression Save("table.html", TableDocument()) stands in five benchmarks, counting BM_WarmTableNavigateRead. BM_WarmTableReadOnly and BM_WarmCaptureFarDownRow follow it with the same check against LoadStatus::Complete and the same message, "the table did not load". These benchmarks are meant to measure different parts of the work on one document, so their numbers are comparable only while all of them load the same file. One definition of that file is safer than five copies.

BM_DecodeTableReply shows what the copying leads to. It folds the load check into the argument of Evaluate: when Navigate gives Complete it passes LayoutReadScript({}), and otherwise it passes the literal script ''. The function then relies on LayoutReplyJson turning that empty string into an empty byte array, and the benchmark ends with "no reply". The real cause, a table that did not load, is lost, and the page is asked to run a script whose only purpose is to fail a later check.

I want three small helpers, placed before the first benchmark. SaveTable returns the address of the saved table. LoadSavedTable navigates a page to it and returns whether the load is Complete; if it is not, it has already skipped the benchmark with "the table did not load". TimeStep runs the timed loop and takes the failure text and a callable. The benchmarks then state their setup, their failure text and the operation, and little else.

LoadSavedTable cannot end its caller, so it returns a bool and each caller writes if (!LoadSavedTable(state, page)) return. That one-line form keeps the early exit in sight. A macro could hide the return, but hidden control flow in a benchmark body is worse than a short visible check, and nothing in these functions suggests a macro for this.

TimeStep is a template on the callable, not a function taking std::function. The step runs inside the timed region, and a template lets the compiler inline it, so the measured work stays the expression itself. The operations are navigations, reads, decodes and captures reported in milliseconds, so an indirect call would hardly show, but the template costs nothing extra to write. The failure text is a const char*, because each of the five loops passes a string literal to SkipWithError.

The step's result is only tested with !step(), which is a contextual conversion. Read, Capture and LaidOutDocument::FromReply return a BrowserResult, whose operator bool is explicit, and the lambdas can return that object directly without a cast. The temporary result is then destroyed at the end of the if condition, inside the loop body, just as it is in the present loops. The cost of destroying a decoded document therefore stays in the measured time, which matters for BM_DecodeTableReply.

BM_WarmTableNavigateOnly needs care. Its untimed Page().Navigate(url) ignores the result today, and only the timed navigations are checked. Using LoadSavedTable there would skip the benchmark on a failed first load even if the later ones succeeded. The benchmark also needs the address itself for the timed reloads. I therefore use only SaveTable there and leave the unchecked first navigation as it is, so its behaviour does not shift along with the cleanup.

BM_WarmHtmlPictureItem has a further repetition: the PrepareHtmlItem call with its seven arguments is written once for the warm-up and again in the loop. If one were altered without the other, the warm-up would prepare something other than the timed item. A local lambda, prepare, holds the call and the check, and is used for both. The present condition fails when FDocument is null or the picture is null; prepare returns FDocument && !box.Picture().isNull(), which is the exact negation. The && also keeps the order, so the picture is looked at after the item is prepared.

The warm-up call still ignores its outcome, because prepare() is called as a plain statement. The form that PrepareHtmlItem returns is a temporary in both versions: it lives until the end of the full expression and is then destroyed, within the timed iteration for the timed calls. The extra isNull test on the first call has no effect on what follows. A failed first preparation is still noticed only if a timed one fails too.

As a first example, suppose Navigate returns TimedOut in BM_DecodeTableReply. Today the status differs from Complete, so the page evaluates '', json is most likely empty because that answer is not a layout reply, and the benchmark is skipped with "no reply". With LoadSavedTable the function skips with "the table did not load" and returns before any script is evaluated. When the load is Complete, both forms evaluate LayoutReadScript({}), and "no reply" remains for a failed evaluation or an answer that yields no bytes.

As a second example, take BM_WarmTableReadOnly, registered with five iterations, and let the third Read fail. Today the loop calls SkipWithError with "the read failed" and returns. TimeStep does the same: two steps give a value, the third gives none, the same text goes to SkipWithError, and the helper returns to a caller that has nothing left to do. When all five reads succeed, the loop finishes normally in both forms, with no counters set in either.

I leave BM_ColdStart out of TimeStep. It creates an engine in every iteration and checks a reason string from Start, so it is not a bare single-step loop and would need more than a callable and one text. BM_WarmTableNavigateRead already goes through LoadAndRead, and there only the address of the table changes to SaveTable. Stretching the new helper over such cases would bring back the branching that I am trying to get rid of.

Nothing here calls for a separate test, since these functions are themselves the measuring program. The check worth making is that the benchmarks still build, run under the same names and iteration counts, and finish without a skip when the browser works. It is also worth forcing a table load to fail once, for example with a very short deadline on the page, to confirm that BM_DecodeTableReply now reports "the table did not load" as BM_WarmTableReadOnly and BM_WarmCaptureFarDownRow do.

@@ -171,6 +171,31 @@
     Report(state, page, *doc);
 }
 
+// Saves the table document and gives its address, the same one on every call.
+QString SaveTable() {
+    return Save("table.html", TableDocument());
+}
+
+// Loads the saved table into the page, before any timing. False when it did not load: the
+// benchmark is then already skipped with that reason, and the caller has only to return.
+bool LoadSavedTable(benchmark::State& state, ChromiumPage& page) {
+    if (page.Navigate(SaveTable()).status == LoadStatus::Complete) return true;
+    state.SkipWithError("the table did not load");
+    return false;
+}
+
+// Times `step` alone, once each iteration. A step that gives false, or a result without a
+// value, ends the benchmark with `failure`.
+template <class Step>
+void TimeStep(benchmark::State& state, const char* failure, Step step) {
+    for (auto _ : state) {
+        if (!step()) {
+            state.SkipWithError(failure);
+            return;
+        }
+    }
+}
+
 void BM_ColdStart(benchmark::State& state) {
     for (auto _ : state) {
         auto engine = std::make_shared<ChromiumEngine>();
@@ -210,7 +235,7 @@
 
 void BM_WarmTableNavigateRead(benchmark::State& state) {
     // The same URL on every iteration, including the warm-up load.
-    const QString url = Save("table.html", TableDocument());
+    const QString url = SaveTable();
     LoadAndRead(state, [&](ChromiumPage& page) { return page.Navigate(url); });
 }
 BENCHMARK(BM_WarmTableNavigateRead)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
@@ -241,55 +266,35 @@
 // The parts of the table's load and read apart: the load alone, the read alone (of the
 // same loaded document), and decoding the reply into the mirror.
 void BM_WarmTableNavigateOnly(benchmark::State& state) {
-    const QString url = Save("table.html", TableDocument());
+    const QString url = SaveTable();
     // This untimed load makes each timed navigation a reload of a URL that is already loaded.
     Page().Navigate(url);
-    for (auto _ : state) {
-        if (Page().Navigate(url).status != LoadStatus::Complete) {
-            state.SkipWithError("the table did not load");
-            return;
-        }
-    }
+    TimeStep(state, "the table did not load",
+             [&] { return Page().Navigate(url).status == LoadStatus::Complete; });
 }
 BENCHMARK(BM_WarmTableNavigateOnly)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 void BM_WarmTableReadOnly(benchmark::State& state) {
-    if (Page().Navigate(Save("table.html", TableDocument())).status != LoadStatus::Complete) {
-        state.SkipWithError("the table did not load");
-        return;
-    }
+    if (!LoadSavedTable(state, Page())) return;
     // The document is loaded once above; only the read is timed, again and again on the same
     // document.
-    for (auto _ : state) {
-        if (!Page().Read()) {
-            state.SkipWithError("the read failed");
-            return;
-        }
-    }
+    TimeStep(state, "the read failed", [] { return Page().Read(); });
 }
 BENCHMARK(BM_WarmTableReadOnly)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 void BM_DecodeTableReply(benchmark::State& state) {
     ChromiumPage& page = Page();
-    // When the table did not load, the script evaluated is the literal '' instead of the layout
-    // read.
-    const auto reply = page.Evaluate(page.Navigate(Save("table.html", TableDocument())).status ==
-                                             LoadStatus::Complete
-                                         ? LayoutReadScript({})
-                                         : QString("''"));
+    if (!LoadSavedTable(state, page)) return;
+    const auto reply = page.Evaluate(LayoutReadScript({}));
     // An empty reply or a failed evaluation both leave json empty and skip the benchmark.
     const QByteArray json = reply ? LayoutReplyJson(*reply.value) : QByteArray();
     if (json.isEmpty()) {
         state.SkipWithError("no reply");
         return;
     }
-    for (auto _ : state) {
-        // Only the decoding of the same bytes is timed; nothing touches the page in the loop.
-        if (!LaidOutDocument::FromReply(json)) {
-            state.SkipWithError("the reply did not decode");
-            return;
-        }
-    }
+    // Only the decoding of the same bytes is timed; nothing touches the page in the loop.
+    TimeStep(state, "the reply did not decode",
+             [&] { return LaidOutDocument::FromReply(json); });
 }
 BENCHMARK(BM_DecodeTableReply)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
@@ -307,10 +312,7 @@
 // A picture of row 1500 of the table at 300 dpi: scrolled into view, then captured.
 void BM_WarmCaptureFarDownRow(benchmark::State& state) {
     ChromiumPage& page = Page();
-    if (page.Navigate(Save("table.html", TableDocument())).status != LoadStatus::Complete) {
-        state.SkipWithError("the table did not load");
-        return;
-    }
+    if (!LoadSavedTable(state, page)) return;
     auto read = page.Read();
     if (!read) {
         state.SkipWithError(read.error.toUtf8().constData());
@@ -322,13 +324,8 @@
     // The row's rectangle is looked up once before timing, so the loop times only scrolling and
     // capturing.
     const QRectF row = doc.Rect(doc.ElementsByTagName(doc.Root(), "tr").at(1500));
-    for (auto _ : state) {
-        // 300 / 96 = 3.125, the scale from 96 CSS pixels per inch to 300 dots per inch.
-        if (!page.Capture(row, 300.0 / 96.0)) {
-            state.SkipWithError("the capture failed");
-            return;
-        }
-    }
+    // 300 / 96 = 3.125, the scale from 96 CSS pixels per inch to 300 dots per inch.
+    TimeStep(state, "the capture failed", [&] { return page.Capture(row, 300.0 / 96.0); });
 }
 BENCHMARK(BM_WarmCaptureFarDownRow)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
@@ -339,15 +336,13 @@
     TImageBox box(nullptr);
     box.resize(700, 300);
     const ControlContext world;  // no host page: the item may reach this machine
+    const auto prepare = [&] {
+        return PrepareHtmlItem(cdtHtml, box, 0, false, kSmallItem, 96, world)->FDocument &&
+               !box.Picture().isNull();
+    };
     // An untimed first call warms up the item path before the timed ones.
-    PrepareHtmlItem(cdtHtml, box, 0, false, kSmallItem, 96, world);
-    for (auto _ : state) {
-        if (!PrepareHtmlItem(cdtHtml, box, 0, false, kSmallItem, 96, world)->FDocument ||
-            box.Picture().isNull()) {
-            state.SkipWithError("the item was not prepared");
-            return;
-        }
-    }
+    prepare();
+    TimeStep(state, "the item was not prepared", prepare);
 }
 BENCHMARK(BM_WarmHtmlPictureItem)->Unit(benchmark::kMillisecond)->Iterations(30)->UseRealTime();
 
